Saving a picture as JPEG under the name photo.jpeg writes photo.jpg instead, and saving a PNG as plot.PNG writes plot.png. The picture then lies under a name the user did not choose, and it can replace a different picture that already had that name.

When the chosen name already ends in an extension for the format being saved, in upper or lower case, the save should keep the name exactly as typed. For JPEG, .jpeg should count as well as .jpg. Other names should get the format's usual extension as they do today. This applies to model images and to pictures saved as PNG.

Both save functions that take a chosen name treat its extension as something to overwrite. SaveImageFile gets the format from the filter index and passes the name through ReplaceExtension with ExtensionOf(format), while SavePngFile does the same with a fixed ".png". Neither first checks whether the extension already fits. That is right for picture.png saved as JPEG, where the extension would be wrong, but it also rewrites extensions that were correct.

Two kinds of name suffer. One is .jpeg, which is as good an extension for a JPEG file as .jpg, but ExtensionOf knows one extension per format and gives .jpg. The other is a name in capitals, such as plot.PNG. On a file system that distinguishes case, plot.PNG and plot.png are two files, so the picture goes to the one the user did not name.

This is more than a cosmetic matter, because the write replaces an existing file at the final name. If photo.jpg already exists and the user types photo.jpeg, photo.jpg is the file that gets replaced. Both functions return the written name, but the save-image command in the main window calls SaveImageFile without using the result, and the live and tuning windows do the same with SavePngFile. The user is therefore probably not told about the different name. Whether the save dialog adjusts the name or asks about replacing a file before these functions run still has to be checked, since its question should concern the file that is really written.

The decision belongs in one helper that both functions share: given the chosen name and the format, NameForFormat returns the name untouched if its extension already fits, and otherwise falls back to ReplaceExtension with ExtensionOf(format). Changing ReplaceExtension itself would be wrong. It is declared with the parameter files, where it makes names end in .txt, and it knows nothing about image formats. ExtensionOf should also stay as it is, because it answers which extension to give a name that lacks a suitable one, and that answer is still .jpg for JPEG.

The accepted extensions start from ExtensionOf(format), so the usual one is not spelled out a second time, and JPEG adds .jpeg. I stop there. Rarer extensions exist for JPEG and BMP, but .jpeg is the one people commonly type, and another can join EndingsOf later if it is wanted.

Comparing the end of the string is not enough on its own. ReplaceExtension has a rule that a dot at the start of the last path component does not begin an extension, so a file called just .jpeg has none and must become .jpeg.jpg. I don't want to repeat that rule or the handling of path delimiters here. Instead, HasEnding takes the tail of the name and asks ReplaceExtension to replace the extension with that same tail. If the name comes back unchanged, the tail really is its extension. For .jpeg the result is .jpeg.jpeg, which differs, so the name takes the fallback path as it does now.

The case comparison folds only A to Z, by hand. File names arrive here as bytes, and a locale-dependent conversion could treat bytes above 127 as letters. The endings are plain ASCII, so nothing more is needed. A name shorter than the ending is rejected before substr, because the subtraction of sizes would otherwise wrap around.

Take photo.jpeg with filter index 2, which means JPEG. At present ReplaceExtension turns it into photo.jpg, and that file is written and returned. With the helper, .jpg does not match the last four characters, "jpeg", but .jpeg matches the last five, and replacing the extension with itself gives photo.jpeg again, so photo.jpeg is written and returned. The same name with filter index 1 still becomes photo.png, because .jpeg is no extension for PNG. In SavePngFile, plot.PNG gives plot.png today and stays plot.PNG afterwards, while plot.jpg still becomes plot.png.

WriteImageFile needs no change: it takes a complete file name and writes to it as given, which is what the batch output relies on. The encoding does not depend on the name either, because EncodeImage receives the format directly, so a file called photo.jpeg holds the same bytes that photo.jpg would have held. The comment above SaveImageFile says the returned name has had its extension replaced. That will no longer hold for every name, so it has to be reworded along with the summary at the top.

Tests should save photo.jpeg and photo.JPG as JPEG and expect both the returned name and the file on disk to match what was chosen, with no photo.jpg beside photo.jpeg. They should also pin down plot.PNG through SavePngFile, photo.jpeg under the PNG filter becoming photo.png, and the bare name .jpeg becoming .jpeg.jpg. The existing expectations for picture.png saved as JPEG and for plot.jpg saved as PNG should hold unchanged, since neither extension fits its format.

@@ -2,8 +2,9 @@
  * Encodes pictures in memory with Qt's encoders and writes the bytes whole through
  * WriteFileAtomically. EncodeImage chooses the writer by format, sets JPEG options, and converts
  * sources other than PNG to RGB888. WriteImageFile and SavePngFile both go through it, and
- * SaveImageFile first derives the format and extension. SvgOf records a callback's drawing on a
- * QSvgGenerator and returns the SVG text without writing any file.
+ * SaveImageFile first derives the format and extension. Both Save functions keep a chosen name
+ * whose extension already fits the format. SvgOf records a callback's drawing on a QSvgGenerator
+ * and returns the SVG text without writing any file.
  */
 #include "image_files/image_file.h"
 
@@ -17,6 +18,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessivo {
 
@@ -50,6 +55,45 @@
     return bytes;
 }
 
+// The extensions that fit a file of that format, the one the program gives first.
+std::vector<std::string_view> EndingsOf(ImageFileFormat format)
+{
+    std::vector<std::string_view> endings = {ExtensionOf(format)};
+    if (format == ImageFileFormat::Jpeg)
+        endings.push_back(".jpeg");
+    return endings;
+}
+
+// Equal without regard to ASCII letter case. File names are bytes in any encoding, so no other
+// byte is folded.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `ending` is the name's extension, in upper or lower case.
+bool HasEnding(const std::string& fileName, std::string_view ending)
+{
+    if (fileName.size() < ending.size())
+        return false;
+    const std::string tail = fileName.substr(fileName.size() - ending.size());
+    // ReplaceExtension decides what counts as an extension: put in place of itself it leaves the
+    // name as it was, while a name such as ".jpeg", which has none, would grow.
+    return SameButForCase(tail, ending) && ReplaceExtension(fileName, tail) == fileName;
+}
+
+// The chosen name as it is when its extension fits the format, else with the format's own.
+std::string NameForFormat(const std::string& chosenName, ImageFileFormat format)
+{
+    for (const std::string_view ending : EndingsOf(format)) {
+        if (HasEnding(chosenName, ending))
+            return chosenName;
+    }
+    return ReplaceExtension(chosenName, ExtensionOf(format));
+}
+
 void WriteEncoded(const QByteArray& bytes, const std::string& fileName)
 {
     // The view covers the QByteArray's bytes, which live for the whole call.
@@ -63,18 +107,19 @@
     WriteEncoded(EncodeImage(ToQImage(image), format), fileName);
 }
 
-// Returns the name after the extension is replaced, because that can differ from the chosen name.
+// Returns the name written, because that differs from the chosen name when the chosen extension
+// does not fit the format and is replaced.
 std::string SaveImageFile(const ImageBuffer& image, const std::string& chosenName, int filterIndex)
 {
     const ImageFileFormat format = ImageFormatForFilterIndex(filterIndex);
-    std::string fileName = ReplaceExtension(chosenName, ExtensionOf(format));
+    std::string fileName = NameForFormat(chosenName, format);
     WriteImageFile(image, fileName, format);
     return fileName;
 }
 
 std::string SavePngFile(const QImage& picture, const std::string& chosenName)
 {
-    std::string fileName = ReplaceExtension(chosenName, ".png");
+    std::string fileName = NameForFormat(chosenName, ImageFileFormat::Png);
     WriteEncoded(EncodeImage(picture, ImageFileFormat::Png), fileName);
     return fileName;
 }
